Two checks of successful runs in the dre tests can pass on files the run never wrote. The Qt platform loop accepts the out.json left by the previous platform, and the all-or-none test never looks at a.json after the run that should replace it. Make both tests fail when a run reports success without writing its own complete JSON, or leaves extra files beside the three outputs.

TheInheritedQtPlatformIsNotUsed runs dre once per platform name, always with the same out.json as the target. After each run it checks the exit code, an empty standard error and that leftovers() is exactly out.json. Nothing removes the file between runs, so from the second platform on the last check is already satisfied before dre starts. OutputsAreReplacedAllOrNone has a related hole. Its failing half confirms that a.json, b.pdf and c.xlsx still hold "anterior", but after the whole run only b.pdf and c.xlsx are read.

Two examples show the effect. Suppose the vnc run exits 0 with no message and writes nothing: today leftovers() still returns out.json from the eglfs run and the test passes. With the file removed first, leftovers() is empty and the comparison fails under the vnc trace. Suppose the whole run replaces the PDF and the workbook but leaves a.json as "anterior": today the exit code, "%PDF" and "PK" checks all hold. Once a.json has to start with "{", the test fails and shows the name a.json followed by "anterior".

For the platform loop I remove out.json at the start of each pass. A separate file name per platform would also work, but the list of expected leftovers would then grow with each pass. I assert that the file is gone with QFile::exists and not with leftovers(), because on the first pass the fixture's own connection is probably still open and SQLite may keep a companion file beside the database. After the run I also parse the file and look for Qr_Relatorio, so an empty or truncated out.json does not count as written.

In the all-or-none test I put the three names and their expected first bytes in one table, so no output can be forgotten while the others are checked. A missing file needs no separate case: contentOf probably returns a marker text for it, and that text starts like none of the three formats. The start of a.json alone would accept a cut file, so I parse it as well. I also compare leftovers() with the three names after the successful run, as the failing half already does, because a temporary file left behind by a successful replacement is just as wrong.

The existing checks on exit codes, standard error, "%PDF" and "PK" keep their meaning. The new ones expect only what the tests already claim: dre writes its JSON whatever platform the environment names, and a successful run replaces all three outputs. No new include is needed, since QFile, QJsonDocument and QJsonObject are already in use here. The tests should pin down that each successful run produced its own output, and a failure should name the platform or the file concerned.

@@ -375,11 +375,21 @@
     EXPECT_EQ(contentOf(path(name)), QByteArray("anterior")) << name;
   EXPECT_EQ(leftovers(), QStringList({"a.json", "b.pdf", "c.xlsx"}));
 
+  // All three still hold "anterior" here: a run that ends well has to replace every one.
   const Result whole =
       dre(march({"--kind", "T", "--json", path("a.json"), "--pdf", path("b.pdf"), "--xlsx", path("c.xlsx")}));
   EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-  EXPECT_TRUE(contentOf(path("b.pdf")).startsWith("%PDF"));
-  EXPECT_TRUE(contentOf(path("c.xlsx")).startsWith("PK"));
+  const std::pair<const char*, const char*> starts[] = {
+      {"a.json", "{"},
+      {"b.pdf", "%PDF"},
+      {"c.xlsx", "PK"},
+  };
+  for (const auto& [name, start] : starts) {
+    const QByteArray content = contentOf(path(name));
+    EXPECT_TRUE(content.startsWith(start)) << name << ": " << content.left(20).toStdString();
+  }
+  EXPECT_TRUE(QJsonDocument::fromJson(contentOf(path("a.json"))).object().contains("Qr_Relatorio"));
+  EXPECT_EQ(leftovers(), QStringList({"a.json", "b.pdf", "c.xlsx"}));
 }
 
 TEST_F(DreTest, LinksAreFollowedToTheEndAndStreamsAreWrittenInPlace) {
@@ -411,12 +421,16 @@
 TEST_F(DreTest, TheInheritedQtPlatformIsNotUsed) {
   for (const char* platform : {"xcb", "wayland", "eglfs", "vnc", "nenhuma"}) {
     SCOPED_TRACE(platform);
+    // The file of the platform before would pass for this run's own.
+    QFile::remove(path("out.json"));
+    ASSERT_FALSE(QFile::exists(path("out.json")));
     const Result result = dre(march({"--kind", "T", "--json", path("out.json")}),
                               {QStringLiteral("QT_QPA_PLATFORM=") + QLatin1String(platform),
                                QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY=")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     EXPECT_EQ(leftovers(), QStringList({"out.json"}));
+    EXPECT_TRUE(QJsonDocument::fromJson(contentOf(path("out.json"))).object().contains("Qr_Relatorio"));
   }
 }
 
